The quest dialog test is thin where the player has to choose a reply. It sends only the second reply, so nothing pins the first one, whose index should go out as 0. It also shows that closing the dialog leaves it open, but not that a reply still works after that. Please cover both cases. A scenario with more than one click should not have to repeat how the dialog is opened or where its answers lie. A failing table row should also say which case it is, since rows differing only in the quest item or full bags print the same trace today.

The gap is in talk state 2, where the dialog shows a prompt and the player picks a reply. The table has two rows for it. One clicks the second reply and expects `Quest_Giveup quest_id=9 value=1`, and the other clicks the close button and expects the dialog to stay with nothing sent. The comment above them says that a reply sends its index counted from 0, yet no row ever sends a 0.

That matters because index 1 alone is weak evidence for the rule. If the first reply were treated as no answer because its index is zero, the second-reply row would still pass. A row for the first reply that expects `value=0` checks the start of the numbering directly.

The second gap is about sequence. The comment says that closing waits for a reply, but each table row holds a single answer, so the close row can only show that the window is still there. A dialog that stayed open and then ignored every click would satisfy it. The useful property is that a reply given after the refused close is sent, and that the dialog then goes away.

A sequence does not fit the table as it stands. The loop body writes the NPC id, talk state, step, quest, value and quest item into `ThePlayerData`, sets `PendingUiRequest` and runs a frame. It then works out the click position in a `switch` over the answer. A second test would have to copy both blocks, including offsets such as 53, 145 and 228, and the copies could drift apart when the dialog's layout changes.

I considered giving `Case` a list of answers instead of one. That would make every row carry per-step expectations for the window, the pending request and the sent frames, just for one scenario with two clicks. Sharing the set-up and the positions and writing that scenario as its own short test is easier to read, and the table keeps its present shape.

So the set-up becomes a fixture method, `OpenQuestDialog`, which takes the talk state, step, quest and optionally the item that opened the quest. It writes the same values as the loop does today, with 7001 as the NPC id, 3 as the dialog value and 4 as the item slot. It runs one frame and returns the dialog through `uitest::NpcWindow`, which gives null when the slot is empty or holds another type, so callers can keep asserting on it.

The method also clears the captured frames and printed lines, which the loop does now at the start of each row. A standalone test needs the same clean start, because it should not have to assume that building the interface manager sends nothing. In the loop the clearing moves a few statements later, after the bag slots are filled, but those are plain assignments to `item.Type`, so nothing is lost from what a row observes.

The order around the remembered item has to be kept. The loop sets `PendingItemBag` to 1 and `PendingItemSlot` to 6 only after the dialog has opened, to show that another window's leftover is not taken for the quest's item. Those assignments stay in the loop right after the call, so they still come after the opening frame and before the click.

The positions become a free function, `AnswerPoint`, that takes the dialog and an `Answer` and returns an `SDL_Point`. SDL is already part of the interface test kit, so a point type of our own is not needed. The offsets are the ones in the `switch`: Accept is still at x + 83 and y + 478, and Close is still at x + 238 and y + 15.

For the replies, `kLinesTop` is 313 and `kLineStep` is 15. The second reply is clicked at y + 333 today, and the new function gives the same value as 313 + 5 + 15. The first reply is one line higher, at y + 318, with the same x + 40. The existing code already relies on the first reply taking one line, so a point 5 pixels below the top of the lines should lie inside it. I infer that from the second reply's position and have not checked it against the dialog's hit rectangles.

The trace needs attention too. It prints the mode, step and answer as bare numbers, so an offer accepted with free bags and the same offer accepted with full bags both read `1 0 0`. With the new text the second reads `talk state 1, step 0, answer 0, item of quest 0, bags full true`, and the first ends in `false`. Including the item's quest also separates an offer opened by its own item from one where another quest's item is remembered.

Putting `FirstReply` before `SecondReply` in the enum shifts the numbers of the later answers in the trace. They are only printed, and the code compares answers by name, so no expectation depends on them. I prefer that order because it matches the order of the lines in the dialog.

The new test opens the reply quest in talk state 2 and clicks the close button with the fixture's `Click`, which presses, releases and runs an idle frame. It then fetches the window again instead of trusting the earlier pointer, and checks that the request is still pending and that no payload was sent. Next it clicks the second reply and expects an empty slot, no pending request and exactly one frame, `Quest_Giveup quest_id=9 value=1`. I use the second reply here because its position and payload are already covered by a row, so a failure points at the sequence and not at the reply itself.

Every existing expectation in the loop stays, including the check that a press over the dialog makes `Frame()` return 1. For that reason the loop keeps its own press and release and does not use `Click`, which discards that result. What still has to be confirmed by running the suite is the first reply's `value=0`. It follows from the stated numbering and the value of the second reply, and the peer's decoder should print a zero like any other integer.

@@ -10,6 +10,27 @@
 // The character sheets family's request codes through the program's window-maker rows.
 class SheetRequestTest : public uitest::RequestSwitchFixture
 {
+protected:
+    // Asks for the quest dialog of a talk state and runs the frame that opens it; null when none
+    // opened. The item whose use opened `itemQuest` lies in slot 4 of its bag (bag 0: none).
+    // What was sent and printed before is forgotten.
+    const CQuest* OpenQuestDialog(uint8_t mode, uint8_t step, uint16_t quest, uint8_t itemBag = 0,
+                                  uint16_t itemQuest = 0)
+    {
+        sent.Clear();
+        printed.clear();
+        ThePlayerData->NpcObjectId = 7001;
+        ThePlayerData->QuestDialogState = mode;
+        ThePlayerData->QuestDialogIndex = step;
+        ThePlayerData->QuestDialogQuestId = quest;
+        ThePlayerData->QuestDialogValue = 3;
+        ThePlayerData->QuestItemBag = itemBag;
+        ThePlayerData->QuestItemSlot = 4;
+        ThePlayerData->QuestItemQuestId = itemQuest;
+        PendingUiRequest = UiRequest::QuestDialog;
+        Frame();
+        return uitest::NpcWindow<CQuest>(*mgr, NpcQuest);
+    }
 };
 
 // Where a click answers the dialog: its buttons per talk state, a reply line, the close button.
@@ -18,9 +39,34 @@
     Accept,
     Cancel,
     Ok,
+    FirstReply,
     SecondReply,
     Close,
 };
+
+// The screen point where a click gives the answer in the open dialog.
+SDL_Point AnswerPoint(const CQuest& w, Answer answer)
+{
+    const int32_t x = w.x, y = w.y;
+    const int32_t buttons = y + 466 + 12;
+    const int32_t replies = y + CQuest::kLinesTop + 5;
+    switch (answer)
+    {
+    case Answer::Accept:
+        return {x + 53 + 30, buttons};
+    case Answer::Cancel:
+        return {x + 145 + 30, buttons};
+    case Answer::Ok:
+        return {x + 90 + 30, buttons};
+    case Answer::FirstReply:
+        return {x + 40, replies};
+    case Answer::SecondReply: // the first reply takes one line
+        return {x + 40, replies + CQuest::kLineStep};
+    case Answer::Close:
+        return {x + 228 + 10, y + 5 + 10};
+    }
+    return {x, y};
+}
 
 TEST_F(SheetRequestTest, QuestDialogTextAndAnswersByMode)
 {
@@ -70,6 +116,7 @@
         {1, 0, q2, offer, Answer::Cancel, {}},
         {1, 0, q2, offer, Answer::Close, {}},
         // The prompt in the box; a reply sends its index counted from 0; closing waits for one.
+        {2, 0, q9, "Which road will you take?", Answer::FirstReply, {"Quest_Giveup quest_id=9 value=0"}},
         {2, 0, q9, "Which road will you take?", Answer::SecondReply, {"Quest_Giveup quest_id=9 value=1"}},
         {2, 0, q9, "Which road will you take?", Answer::Close, {}, UiRequest::QuestDialog, false, true},
         {3, 1, q2, "Quest 2 text 2", Answer::Ok, {}},
@@ -85,53 +132,23 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.step) << " " << int(c.answer));
-        sent.Clear();
-        printed.clear();
+        SCOPED_TRACE(testing::Message()
+                     << "talk state " << int(c.mode) << ", step " << int(c.step) << ", answer "
+                     << int(c.answer) << ", item of quest " << c.itemQuest << ", bags full " << c.bagsFull);
         for (int bag = 1; bag <= 2; ++bag)
             for (ITEM_DATA& item : ThePlayerData->Bags[bag])
                 item.Type = c.bagsFull ? 1 : 0;
-        ThePlayerData->NpcObjectId = 7001;
-        ThePlayerData->QuestDialogState = c.mode;
-        ThePlayerData->QuestDialogIndex = c.step;
-        ThePlayerData->QuestDialogQuestId = c.quest;
-        ThePlayerData->QuestDialogValue = 3;
-        ThePlayerData->QuestItemBag = c.itemBag;
-        ThePlayerData->QuestItemSlot = 4;
-        ThePlayerData->QuestItemQuestId = c.itemQuest;
-        PendingUiRequest = UiRequest::QuestDialog;
-        Frame();
+        const CQuest* w = OpenQuestDialog(c.mode, c.step, c.quest, c.itemBag, c.itemQuest);
         // What another window left remembered (the waystone in bag 1, slot 6) is no quest's item.
         ThePlayerData->PendingItemBag = 1;
         ThePlayerData->PendingItemSlot = 6;
-        const CQuest* w = uitest::NpcWindow<CQuest>(*mgr, NpcQuest);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->text, c.text);
         EXPECT_EQ(w->quest, ThePlayerData->NpcFile.GetQuest(c.quest));
-        int32_t cx = w->x, cy = w->y + 466 + 12;
-        switch (c.answer)
-        {
-        case Answer::Accept:
-            cx += 53 + 30;
-            break;
-        case Answer::Cancel:
-            cx += 145 + 30;
-            break;
-        case Answer::Ok:
-            cx += 90 + 30;
-            break;
-        case Answer::SecondReply: // the first reply takes one line
-            cx += 40;
-            cy = w->y + CQuest::kLinesTop + CQuest::kLineStep + 5;
-            break;
-        case Answer::Close:
-            cx += 228 + 10;
-            cy = w->y + 5 + 10;
-            break;
-        }
-        Mouse(cx, cy, true);
+        const SDL_Point at = AnswerPoint(*w, c.answer);
+        Mouse(at.x, at.y, true);
         EXPECT_EQ(Frame(), 1); // a press over the dialog is its input
-        Mouse(cx, cy, false);
+        Mouse(at.x, at.y, false);
         Frame();
         EXPECT_EQ(mgr->Npc(NpcQuest) != nullptr, c.stays);
         EXPECT_EQ(PendingUiRequest, c.next);
@@ -156,4 +173,22 @@
     }
 }
 
+// Closing the dialog while it waits for a reply answers nothing; a reply given afterwards is sent.
+TEST_F(SheetRequestTest, QuestDialogTakesAReplyAfterAClose)
+{
+    const CQuest* w = OpenQuestDialog(2, 0, mkdata::kReplyQuest);
+    ASSERT_TRUE(w);
+    SDL_Point at = AnswerPoint(*w, Answer::Close);
+    Click(at.x, at.y);
+    w = uitest::NpcWindow<CQuest>(*mgr, NpcQuest);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(PendingUiRequest, UiRequest::QuestDialog);
+    EXPECT_TRUE(sent.Payloads().empty());
+    at = AnswerPoint(*w, Answer::SecondReply);
+    Click(at.x, at.y);
+    EXPECT_EQ(mgr->Npc(NpcQuest), nullptr);
+    EXPECT_EQ(PendingUiRequest, UiRequest::None);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Quest_Giveup quest_id=9 value=1"});
+}
+
 } // namespace
